When a run under memcheck stops early, because no window appears or the frames do not arrive, the failure message shows only the program's standard output. Memcheck writes its reports to standard error, so the finding that explains the failure is lost. A passing run is also silent about how many errors the suppressions hid. Make those two early failures show how the program ended and both of its output streams, and add memcheck's error summary to the end of the closing valgrind line.

The end of run_under_memcheck already treats result.err as the place where memcheck speaks: it looks there for "ERROR SUMMARY: 0 errors" and prints the whole text when that check fails. The two checks before it, on the window and on wait_frames, print demo.out_so_far() instead, which is standard output. They are also the checks that fail when the program dies during start-up or while drawing. An ASSERT returns from the function, so in that case nothing later prints result.err, and memcheck's reports are dropped when they matter most.

The passing case has a smaller gap of the same kind. Memcheck's summary line gives the error count and, in parentheses, how many errors were suppressed. The test requires zero errors but prints only the title and the frame count, so a suppression that starts to swallow more than intended leaves no trace in the output of a passing run.

Process offers no standard-error counterpart to out_so_far(), but wait() returns a ProcessResult with both streams, the exit status and the signal. So I call demo.wait(1) once an early check has failed. If the program has already ended, this collects its result. If it still runs, it gets one more second and is then killed, which costs nothing because the test is over for it. The closing steps already use the same one-second wait when Escape has not ended the program. Sending memcheck's output to a log file of its own would also work, but it would move the text that the existing summary check reads, and it needs a temporary directory for no further gain.

The wait must not run when the checks pass, since it would kill a healthy program. GoogleTest evaluates what is streamed into an ASSERT only on failure, so calling the helper there is safe. The helper has to test timed_out before signal, because a program that the harness killed should read as still running and not as a crash. A killed program never writes its summary, but memcheck writes each report when it meets the error, so the reports made up to then are still in standard error. I leave the frame_counter_open check alone: it fails when the display or its DAMAGE extension is missing, which memcheck's reports do not explain.

Take a program that makes an invalid read in start-up and dies of signal 11 before it maps a window. Today the message holds only its standard output, which may well be empty. With the change it begins with "ended by signal 11", followed by standard output and then standard error with the invalid read and its stack. For a passing run whose summary line is "==7== ERROR SUMMARY: 0 errors from 0 contexts (suppressed: 4 from 2)", the closing line today stops after "frames under memcheck". It will go on with a comma and the text from "ERROR SUMMARY:" onwards, without the process prefix.

No check changes its condition, so both runs pass or fail exactly as before. The summary only extends the printed line at its end, and its existing wording stays the same in case something reads it. If standard error holds no summary, the line says so in place of the counts, and the existing check on the summary has already failed by then. I add no limit on the suppressed count, because the right number probably depends on the installed graphics driver.

@@ -10,6 +10,31 @@
 #include <vector>
 
 namespace {
+
+// Memcheck's closing line from "ERROR SUMMARY:" on: it counts the errors the suppressions hid as
+// well as those reported. Says so when memcheck did not get as far as writing one.
+std::string memcheck_summary(const std::string &err) {
+    for (const std::string &line : vt::lines(err)) {
+        size_t at = line.find("ERROR SUMMARY:");
+        if (at != std::string::npos) {
+            return line.substr(at);
+        }
+    }
+    return "no error summary";
+}
+
+// For a run that failed before Escape: how the program ended and all it wrote, memcheck's reports
+// on standard error included. Kills the program if it still runs.
+std::string stopped_early(vt::Process &demo) {
+    vt::ProcessResult result = demo.wait(1);
+    std::string how = "exited with status " + std::to_string(result.exit_status);
+    if (result.timed_out) {
+        how = "still running, killed by the test";
+    } else if (result.signal != 0) {
+        how = "ended by signal " + std::to_string(result.signal);
+    }
+    return how + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
 
 // The program under memcheck through start-up, `frames` frames, Escape and shutdown.
 void run_under_memcheck(std::vector<std::string> program, const std::string &title,
@@ -24,10 +49,10 @@
     vt::Process demo(argv, {.cwd = vt::source_dir()});
     // Everything runs many times slower under memcheck, the software rasteriser included.
     unsigned long window = vt::find_window(demo, title, 600);
-    ASSERT_NE(window, 0u) << demo.out_so_far();
+    ASSERT_NE(window, 0u) << stopped_early(demo);
     vt::FrameCounter counter;
     ASSERT_TRUE(vt::frame_counter_open(&counter, window));
-    ASSERT_TRUE(vt::wait_frames(&counter, demo, frames, 600)) << demo.out_so_far();
+    ASSERT_TRUE(vt::wait_frames(&counter, demo, frames, 600)) << stopped_early(demo);
     vt::frame_counter_close(&counter);
     // Escape is read as key state once a frame, and frames are slow here: held until the end.
     bool ended = vt::hold_key_until(
@@ -38,8 +63,9 @@
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_NE(result.err.find("ERROR SUMMARY: 0 errors"), std::string::npos) << result.err;
-    std::printf("valgrind: %s, %llu frames under memcheck\n", title.c_str(),
-                static_cast<unsigned long long>(counter.frames));
+    std::printf("valgrind: %s, %llu frames under memcheck, %s\n", title.c_str(),
+                static_cast<unsigned long long>(counter.frames),
+                memcheck_summary(result.err).c_str());
 }
 
 // Faults: invalid reads or writes and decisions on uninitialised memory anywhere in the demo's
